When I select a function in the Summary table and then move to another call, merged path or estimated path in the outline, the table fills with new rows and my selection is not carried over. I have to find the function again at every step, which makes it tedious to compare its figures between calls.

If the function is still among the new rows, it should stay selected and be scrolled into view, even where another function shares its name. If it is not, no row should be selected. Nothing should carry over to another profile or past an empty table.

The summary table is refilled by three functions: showCall, showEstimatedPath and showPath. Each one hands new rows to the SummaryController through populateFromFunction, populateFromGraphRows or populateFromPath, and then returns. None of them looks at which row was selected beforehand, so nothing puts that row back afterwards. The controller is a table model, and it probably resets itself when its rows are replaced, which makes the view drop both its current index and its selection.

The row number is no use as a memory of the selection, because a fill can bring different functions in a different sorted order. What the user means by the selection is the function, so I read the function's identity before the fill and look for it again after the fill. FunctionModel::id() is the function's position in its profile's interning order, so it identifies the name within one profile. Comparing two integers per row is also cheaper than comparing names, and a summary can have a great many rows.

The id alone is not enough for a profile written as a function graph. A FunctionGraph node is made from a function, a source and an object, so two static functions with the same name in different files have the same function id but different nodes. I therefore remember the node of a graph row as well, and use FunctionGraph::none for a row of recorded calls. Both values have to match. This is also why I do not simply call selectFunction with the old name: it takes the first row with that name, which can be the wrong one of the two.

Take a recorded profile in which Cart->add has id 7. Under one call it stands in row 1 and the user selects it. The next call's summary lists it in row 4. Under the present lines, showCall calls populateFromFunction and is done, so row 4 gets no selection. Under the new lines, selectedFunction answers id 7 with no graph node, reselect walks the new rows until row 4 matches, and that row becomes current and selected.

Now take a graph with two functions called init, both with function id 5, at nodes 3 and 9. The user selects the one at node 9, and then selects another estimated path whose summary lists node 3 in row 0 and node 9 in row 6. A search by name would stop at row 0. The search by id and node passes row 0, because 3 is not 9, and selects row 6. If the new summary lists only node 3, no row matches and the selection is cleared, which is right because the remaining init is a different function.

The case where the function is gone deserves an explicit step. It is common, since a summary covers what lies below a call, so stepping into the selected function itself usually removes it from the table. In that case reselect clears the selection model, just as selectFunction already does when it finds no row. The table then never shows an unrelated row as selected, whatever the model does with old indexes during a fill.

I keep only a row that is really selected, not one that is merely current. A Qt item view can make a cell current when it receives keyboard focus, without selecting it. Carrying that over would highlight a function the user never chose, so selectedFunction asks the selection model whether the current index is selected. It also checks that the current row lies below rowCount() before reading the row. If several rows were selected, only the current one would be carried over.

Scrolling needs a little care. selectFunction selects column 0 and scrolls to it, which suits a search by name. During a refill, though, scrolling to column 0 would pull the table back to the left for a user who has scrolled to the figures on the right. I remember the current column too and select the same cell in the new row. Selecting and scrolling are otherwise the same in both cases, so they move into selectRow, and selectFunction calls it with the index it already builds. Its search, its first-match rule and its return values stay as they are.

A profile change must not carry anything over, because ids and nodes have no meaning in another profile. showProfile already resets the table before the base sees the new profile. After that reset there are no rows, so selectedFunction has nothing to answer at the next fill. No extra code is needed there, but the selection now depends on that reset, so the comment should say so. The same holds for a null call: showCall empties the table, and a later call starts without a selection.

I considered remembering the function in a member, so that it would survive an empty table or a summary that lacks it. That would need a new member in the class declaration, and it would raise the question of when the memory ends. A function that reappears as selected several steps later could also surprise the user. Holding the value in a local variable for the length of one fill has a clear lifetime. It also avoids a guard object whose destructor would touch the view while an exception from the fill is unwinding.

One consequence outside the table is that the tab keeps a current row after the outline moves. Open in Editor therefore probably works on the kept function straight away, where it had nothing to open before. That is part of what makes the kept selection useful. The cost is one more pass over the rows per fill, and only when something was selected.

A test should select a function, show a second call that lists it in a different row, and check that the current row names the same function and is selected. It should also show a call without that function and expect no selection, and do the same after a null call and after a new profile. For a graph, two functions with one name in different files should be told apart. A last check should set a row current without selecting it and confirm that a refill selects nothing.

@@ -3,6 +3,8 @@
  * SummaryController held by the TableTab base. Rows come either from recorded calls or from
  * function graph rows, and selectedLocation and rowActivated tell them apart with graphRowAt.
  * showProfile has to run first, because showEstimatedPath and selectedLocation read m_profile.
+ * Showing another call or path of the profile keeps the selected function selected while it is
+ * among the new rows.
  */
 #include "SummaryTab.h"
 
@@ -14,7 +16,60 @@
 #include "SettingsKeys.h"
 #include "SourceFileModel.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The function of the selected row, to be found again among other rows of the same profile.
+struct SelectedFunction
+{
+    quint32 id;
+    // Tells functions of one name in different files apart; none for a row of recorded calls.
+    quint32 node;
+    // The current cell's column, so that scrolling to the row does not scroll sideways.
+    int column;
+};
+
+quint32 graphNodeAt(SummaryController &summary, int row)
+{
+    const GraphSummary::Row *graphRow = summary.graphRowAt(row);
+    return graphRow ? graphRow->node : FunctionGraph::none;
+}
+
+std::optional<SelectedFunction> selectedFunction(const QTableView &table, SummaryController &summary)
+{
+    const QModelIndex current = table.currentIndex();
+    // A row can be current without being selected, by keyboard focus alone.
+    if (!current.isValid() || current.row() >= summary.rowCount() || !table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    const int row = current.row();
+    return SelectedFunction { summary.functionAt(row).id(), graphNodeAt(summary, row), current.column() };
+}
+
+void selectRow(QTableView &table, const QModelIndex &index)
+{
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Selects the row of `selected` after the table was filled anew; no row when it is not shown.
+void reselect(QTableView &table, SummaryController &summary, const std::optional<SelectedFunction> &selected)
+{
+    if (!selected)
+        return;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        if (summary.functionAt(row).id() == selected->id && graphNodeAt(summary, row) == selected->node) {
+            selectRow(table, summary.index(row, selected->column));
+            return;
+        }
+    }
+    table.selectionModel()->clear();
+}
+
+}
 
 SummaryTab::SummaryTab(QAbstractItemDelegate &delegate, QWidget *parent)
     : TableTab(QStringLiteral("summaryTab"), std::make_unique<SummaryController>(),
@@ -30,33 +85,41 @@
 {
     m_profile = &profile;
     // The table is reset before the base sees the new profile, so no row is left pointing into the
-    // old one.
+    // old one. No selection is carried over either: function ids and graph nodes hold within one
+    // profile only.
     summary().reset();
     TableTab::showProfile(profile);
 }
 
 void SummaryTab::showCall(const ProfiledFunctionCall *call)
 {
-    // A null call empties the table.
-    if (call)
-        summary().populateFromFunction(*call);
-    else
+    // A null call empties the table, and no selection outlives it.
+    if (!call) {
         summary().reset();
+        return;
+    }
+    const std::optional<SelectedFunction> selected = selectedFunction(tableView(), summary());
+    summary().populateFromFunction(*call);
+    reselect(tableView(), summary(), selected);
 }
 
 void SummaryTab::showEstimatedPath(quint32 path)
 {
+    const std::optional<SelectedFunction> selected = selectedFunction(tableView(), summary());
     // The root's summary is the function graph's, exact; below it, the
     // figures of the estimated paths below.
     if (m_profile->estimatedCallTree().parent(path) == MergedCallTree::none)
         summary().populateFromGraphRows(GraphSummary::ofGraph(*m_profile));
     else
         summary().populateFromGraphRows(GraphSummary::belowEstimatedPath(*m_profile, path));
+    reselect(tableView(), summary(), selected);
 }
 
 void SummaryTab::showPath(const Profile &profile, const MergedCallTree &paths, quint32 path)
 {
+    const std::optional<SelectedFunction> selected = selectedFunction(tableView(), summary());
     summary().populateFromPath(profile, paths, path);
+    reselect(tableView(), summary(), selected);
 }
 
 bool SummaryTab::selectFunction(std::string_view name)
@@ -65,10 +128,7 @@
     for (int row = 0; row < summary().rowCount(); ++row) {
         if (summary().functionAt(row).nameBytes() != name)
             continue;
-        const QModelIndex index = summary().index(row, 0);
-        tableView().selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tableView().scrollTo(index);
+        selectRow(tableView(), summary().index(row, 0));
         return true;
     }
     // No row of another function stays selected as if it were this one.
